In the report dialog, moving elements between the two lists loses the current line in each list, so keyboard users must start again from the top after each move. Keep their place across a move, but open each new dialog run without a leftover current line.

`Fill` calls `list->clear()` and then builds new `QListWidgetItem` objects from the `SortedNameList`. It restores the selection flag of each line, but not the list's current item. Clearing the list discards that item, so `currentRow()` is -1 afterwards, and Qt starts again from the top when the list next takes the keyboard focus. `Refresh` probably runs after each button press, so someone working down a long list loses their place with every element they move.

Restoring the old row number would be the shortest cure, but the rows shift. The lists are sorted, so an element arriving above the current line pushes it down, and several elements leaving above it pull it up. I therefore remember texts: the current line and those after it. After the refill, the first of these that is still in the list becomes current. If none is left, the last line does. I pass `QItemSelectionModel::NoUpdate` to `setCurrentRow`, because the selection comes from the model's flags and must not change with the current line.

Suppose the list holds "book/archive", "book/modified text", "book/no match found" and "book/titles differ", and the third line is current and moves out. Today `currentRow()` ends at -1; with the new lines it is 2, on "book/titles differ". In the receiving list, suppose "book/titles differ" is current at row 0 and "book/archive" arrives above it. Today the result is again -1, while the new lines give row 1, still on the same element.

The window can serve more than one run, and `RunReportWork` also calls `Refresh` when it opens. Without further care, the place from the previous report would carry over, so I clear both lists before that first `Refresh`. A list without a current line, or one that ends up empty, is left without one. A test should pin down both example moves, moving out the last line, unchanged selections, and a second run that starts with `currentRow()` at -1.

@@ -34,12 +34,28 @@
 void Fill(QListWidget* list, const SortedNameList& names) {
   // Signals are blocked while the list is refilled from the model.
   const QSignalBlocker block(list);
+  // Clearing drops the current line, so its text and those after it are kept to find it again.
+  QStringList place;
+  if (list->currentRow() >= 0) {
+    for (int i = list->currentRow(); i < list->count(); ++i) place.append(list->item(i)->text());
+  }
   list->clear();
   for (int i = 0; i < static_cast<int>(names.Lines().size()); ++i) {
     // Passing the list as parent adds the item to it, and the list owns it.
     auto* item = new QListWidgetItem(ToQt(names.Lines()[static_cast<std::size_t>(i)]), list);
     item->setSelected(names.IsSelected(i));
   }
+  if (place.isEmpty() || list->count() == 0) return;
+  // The first kept line still in the list becomes current, or the last line when none is left.
+  int row = list->count() - 1;
+  for (const QString& text : place) {
+    const auto found = list->findItems(text, Qt::MatchExactly);
+    if (found.isEmpty()) continue;
+    row = list->row(found.first());
+    break;
+  }
+  // The selection comes from the model alone, so the current line leaves it as it is.
+  list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
 }
 
 void TakeSelection(const QListWidget* list, SortedNameList& names) {
@@ -107,6 +123,9 @@
 
 void ReportWorkWindow::RunReportWork(ReportWorkDialog& dialog) {
   dialog_ = &dialog;
+  // Emptied lists have no current line, so this run does not start at the last run's place.
+  lstContains_->clear();
+  lstAvailable_->clear();
   Refresh();
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
